`zelvan-tool info` tells how many pages a multi-image file has, but gives the size, depth and resolution of just one picture. The images in an icon or a multi-page scan can differ in all three, so the line can mislead, and a damaged later page goes unnoticed. Add a `--pages` option, given before the file names, that follows the line of such a file with a line per page. A later page that cannot be read should be reported on standard error and make the exit status 1, while its other pages are still listed. Output without the option must stay as it is.

The picture line that `RunInfo` prints combines facts of two kinds. `picture.pages` describes the whole file, while `picture.pixels`, `picture.bits`, `picture.xDpi` and `picture.yDpi` describe the one page that was decoded. `DecodeFile` takes a page number that defaults to 1, so the picture in hand is probably always the first page. For a file with several pages the line therefore reads as if its size and depth held for all of them, and nothing in it says otherwise.

The second consequence concerns the exit status. It becomes 1 in the catch block, which runs when decoding or printing the file's own line throws. If page 1 is sound and page 3 is broken, no exception arises, because page 3 is never asked for. A script that uses `info` to check a folder of scans gets no sign of the damage.

I make the listing an option instead of always printing it. The usage text promises one line per file, and scripts may well count or split those lines. Decoding every page also costs more than decoding one, which matters for a long multi-page file. With `--pages`, the file's own line stays in place and the page lines follow it, indented by two spaces, so the two kinds are easy to tell apart.

`ProbeFile` is the tempting alternative, since it avoids decoding pixels where the format allows. It returns a single `PictureHeader` with one width, height and depth plus the page count, and it takes no page number. It also carries no resolution and no reader name. `DecodeFile` with an explicit page is the call that answers the question, and it has the further merit that a page listed on standard output really was decoded.

The listing goes into `PrintPages`, which receives the picture that is already decoded. It prints page 1 from that picture and starts decoding at page 2, so the first page is not decoded twice. Each later page has its own try block inside the loop. If page 2 throws, the loop reports it, remembers the failure and goes on to page 3. The function returns whether all pages were read, and `RunInfo` turns a false result into status 1. A file with one page returns at once without an extra line, because such a line would only repeat the one above it.

Each page line names the reader and the format as well as the numbers. That is useful because pages of one file need not take the same route: the header of `DecodeFile` says that TIFF pages the layer's reader refuses are read through libtiff. Showing `className` and `formatName` per page makes such a mixture visible.

The wording of a failure needs care. The catch block lets JPEG and icon files give the reader's own message and says "cannot be read as a picture" for the rest, with an existence check so that a missing .jpg gets the general text. Icons are among the files that hold several images, so a bad icon page should follow the same rule as a bad icon file. I move that decision unchanged into `FailureText` and call it from both places. A page failure puts the page number between the file name and the text, while a whole-file failure reads exactly as it does today.

Take `scan.dcx` with three pages, where page 1 is 1728 x 2200 at 1 bit and 200 dpi, and page 2 is 864 x 1100 at 8 bits and 100 dpi. Today the file's line carries "1728 x 2200, 1 bit, 3 pages, 200 x 200 dpi", and page 2's different size never appears. With `--pages` the same line comes first, then a line for page 1, then `  page 2: ImageLibrary "DCX page 2" 864 x 1100, 8 bits, 100 x 100 dpi`, assuming the reader reports itself under those names. If page 3 is cut short so that its decode throws, standard error gets `scan.dcx: page 3: cannot be read as a picture` and the status is 1. Today the same file gives status 0.

The option is recognised as the first argument and nowhere else. In any later position the word is still taken as a file name, as it is now. A file that is really called `--pages` and comes first can be given as `./--pages`. `info --pages` without any file is the same mistake as `info` without arguments, so the emptiness test looks at the remaining names, prints the usage and returns 2. Media, text and vector files keep their one line, since the loop moves on before anything is decoded.

One limit remains. The page count comes from the first decoded picture, so a file whose page 1 cannot be read is reported as a whole and its later pages are not tried. I accept that, because without a successful first decode `PrintPages` has no count to loop to, and guessing one by decoding until something throws would blur the end of the file with a damaged page.

Tests should pin down that a multi-page file without the option prints the same single line as before, and that with it the page lines appear in order with each page's own size and depth. A single-page file should give the same output either way. A file with a bad middle page should list the pages around it, name the bad one on standard error and return 1. Finally, `--pages` alone should return 2.

@@ -1,4 +1,4 @@
-// zelvan-tool info: what the image-format layer reads of each file.
+// zelvan-tool info: what the image-format layer reads of each file and, if asked, of each page.
 
 #include "Subcommands.h"
 
@@ -16,7 +16,7 @@
 // Printed on standard error when info gets no file at all, and through the subcommand table when
 // --help is asked for.
 const char* const kInfoUsage =
-    "Usage: zelvan-tool info FILE...\n\n"
+    "Usage: zelvan-tool info [--pages] FILE...\n\n"
     "Prints one line per file as the program probes and reads it. Sound and video files\n"
     "are reported as \"media file\", text and vector files as such. For pictures: the reader\n"
     "(a class of the\n"
@@ -24,7 +24,10 @@
     "bits per pixel, the number of pages (images in a multi-image file) and the\n"
     "resolution in dots per inch; for a Photo CD file also the number of resolutions\n"
     "it holds. Files that cannot be read are reported on\n"
-    "standard error; the exit status is 1 when any was.\n";
+    "standard error; the exit status is 1 when any was.\n\n"
+    "With --pages as the first argument, the line of a picture file with several pages\n"
+    "is followed by one indented line per page: reader, image format, size, depth and\n"
+    "resolution. A page that cannot be read is reported and sets the status as well.\n";
 
 namespace {
 
@@ -42,6 +45,42 @@
     if (zv::ExtensionIn(extension, zv::kTextExtensions)) return "text file";
     if (zv::ExtensionIn(extension, zv::kVectorExtensions)) return "vector file";
     return nullptr;
+}
+
+// What standard error says of a file, or of one of its pages, that failed with this error.
+std::string FailureText(const std::string& file, const std::exception& error) {
+    // JPEG and icon files say what is wrong with them; other files do not.
+    const zv::FormatRow* row = zv::FormatForExtension(file);
+    // A name that says JPEG gets the reader's own message only when the file exists, so a
+    // missing .jpg gets the general message instead.
+    const bool jpeg = row && row->id == zv::FormatId::Jpeg && std::filesystem::exists(file);
+    const zv::FormatRow* read = zv::FormatForFile(file);
+    const bool icon = read && read->id == zv::FormatId::Ico;
+    return jpeg || icon ? std::string(error.what()) : "cannot be read as a picture";
+}
+
+void PrintPage(const zv::DecodedPicture& picture, int page) {
+    std::cout << "  page " << page << ": " << picture.className << " \"" << picture.formatName
+              << "\" " << picture.pixels.Width() << " x " << picture.pixels.Height() << ", "
+              << picture.bits << (picture.bits == 1 ? " bit, " : " bits, ") << picture.xDpi
+              << " x " << picture.yDpi << " dpi\n";
+}
+
+// The page lines of a file with several pages; first is its page 1, already decoded. Each other
+// page is decoded on its own, so one bad page does not hide the rest. False when any failed.
+bool PrintPages(const zv::DecodedPicture& first, const std::string& file) {
+    if (first.pages <= 1) return true;
+    PrintPage(first, 1);
+    bool allRead = true;
+    for (int page = 2; page <= first.pages; ++page) {
+        try {
+            PrintPage(zv::DecodeFile(file, page), page);
+        } catch (const std::exception& error) {
+            std::cerr << file << ": page " << page << ": " << FailureText(file, error) << '\n';
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 
 // ", N resolutions" for a Photo CD pack, else nothing.
@@ -62,13 +101,16 @@
 
 // Files are handled one by one and independently, so one bad file does not stop the rest. Media,
 // text and vector files are reported on standard output and never count as failures.
+// --pages is an option only as the first argument; anywhere else it is a file name.
 int RunInfo(const Arguments& arguments) {
-    if (arguments.empty()) {
+    const bool listPages = !arguments.empty() && arguments.front() == "--pages";
+    const Arguments files(arguments.begin() + (listPages ? 1 : 0), arguments.end());
+    if (files.empty()) {
         std::cerr << kInfoUsage;
         return 2;
     }
     int status = 0;
-    for (const std::string& file : arguments) {
+    for (const std::string& file : files) {
         if (const char* kind = OtherKind(file)) {
             std::cout << file << ": " << kind << '\n';
             continue;
@@ -82,17 +124,9 @@
                       << picture.bits << (picture.bits == 1 ? " bit, " : " bits, ") << picture.pages
                       << (picture.pages == 1 ? " page, " : " pages, ") << picture.xDpi << " x "
                       << picture.yDpi << " dpi" << PhotoCdSteps(picture, file) << '\n';
+            if (listPages && !PrintPages(picture, file)) status = 1;
         } catch (const std::exception& error) {
-            // JPEG and icon files say what is wrong with them; other files do not.
-            const zv::FormatRow* row = zv::FormatForExtension(file);
-            // A name that says JPEG gets the reader's own message only when the file exists, so a
-            // missing .jpg gets the general message instead.
-            const bool jpeg = row && row->id == zv::FormatId::Jpeg && std::filesystem::exists(file);
-            const zv::FormatRow* read = zv::FormatForFile(file);
-            const bool icon = read && read->id == zv::FormatId::Ico;
-            std::cerr << file << ": "
-                      << (jpeg || icon ? std::string(error.what()) : "cannot be read as a picture")
-                      << '\n';
+            std::cerr << file << ": " << FailureText(file, error) << '\n';
             // Any failure makes the final status 1, but the loop goes on to the next file.
             status = 1;
         }
